The tool database test AddEditAndCopyThroughTheNestedDialogs promises add, edit and copy, but it adds and copies without ever editing a record. Cancelling a nested dialog is untested as well. A break in either would go unnoticed, although both decide what ends up in the user's tool database.

Please cover editing a tool and a group: the dialog opens with the current name, and the record and the tree take the new one. Editing a copied tool must leave its source alone. Also check that cancelling an added tool or a group edit leaves the database unmodified.

The test AddEditAndCopyThroughTheNestedDialogs has "Edit" in its name, yet it never calls OnEdit. It adds a group and a tool, copies the group, checks the copied child's text "V 60" and ends on IsModified. OnEdit is a public command of CToolDatabaseDlg, so an edit that opened on an empty dialog, wrote to the wrong record or left the old text in the tree would pass unnoticed.

Part of the cause is the hook in m_runDialog. It types fixed literals: "Engravers" for a group, "V 60" and a diameter of "6" for a tool. Calling OnEdit with that hook would type the same values back, so the record would look the same whether or not the edit worked. The typed values therefore have to vary between runs, and the hook has to remember which name the dialog showed before it overwrites that name.

I keep the single hook and let it capture local variables by reference. groupName, toolName and diameter start with today's values, so the existing add steps type exactly what they type now, and openedWith receives the text found in the name field. A second hook for editing would repeat the type, angle and cutting values that the tool dialog needs before OK. The variables are declared before dlg, so they outlive the window that stores the hook.

I place the edit steps after the existing copy check and not before it. An edit before OnCopy would rename the tool, and the present expectation of "V 60" in the copied group would have to change. After the copy there is a more useful case: I edit the tool inside the copied group, at index 1, and look at the source tool in the group at index 0. If the two lists shared a record, the source would change too. CCamToolArray documents AddCopy as a deep copy, so the source should keep its values.

With concrete values, the copied tool starts as "V 60" with diameter 6. Under the present lines nothing changes it after OnCopy. Under the new lines the hook finds "V 60" in the description, types "V 60 long" and "8", and accepts. The copied record must then hold "V 60 long" and 8.0, and its tree item must show the new name, while the source still holds "V 60" and 6.0. For the first group the dialog must open with "Engravers". After the edit the record and its tree item read "Engraving", and its one child is still there.

The name of the copied group is something I leave alone. The present checks look at its children and not at its own name, and OnCopy could give the copy a different one. That is why the group edit goes to index 0, where "Engravers" is known from the add step. I also fetch tree items again from GetRootItem after each command, because a command may rebuild the tree and leave an old item pointer dangling.

Cancelling needs a test of its own, because IsModified is already true once a group has been added in the first test. The new case starts from the sample database, where Mills holds two tools and nothing has been changed. Its hook types "Discarded" before calling reject, since a cancel with untouched fields would prove little. ModalResult answers IDCANCEL for a dialog that was neither accepted nor closed for a selection, so both OnAddTool and OnEdit on the group should drop the typed name. The group must still be called "Mills", the list and the tree must still show two children, and IsModified must stay false.

That case also counts the runs of the hook and expects 2. Without the count, a command that returned early and opened no dialog would satisfy the other checks. I do not assert the detail labels after an edit, because whether they refresh without a new selection still has to be checked in the window's code. The program itself needs no change, and the existing expectations keep their values and their order.

@@ -165,20 +165,27 @@
 }
 
 TEST_F(ToolDialogsTest, AddEditAndCopyThroughTheNestedDialogs) {
+  // What the hook types in, changed between the runs, and the name it found in the dialog.
+  const char* groupName = "Engravers";
+  const char* toolName = "V 60";
+  const char* diameter = "6";
+  QString openedWith;
   CToolDatabaseDlg dlg(nullptr);
   // One hook serves both nested dialogs: the casts decide whether a group name or a whole tool is
   // typed in before OK.
-  dlg.m_runDialog = [](CContextDialog& nested) {
+  dlg.m_runDialog = [&](CContextDialog& nested) {
     nested.show();
     if (auto* group = dynamic_cast<CToolGroupDlg*>(&nested)) {
-      group->GetNameEdit()->setText("Engravers");
+      openedWith = group->GetNameEdit()->text();
+      group->GetNameEdit()->setText(groupName);
     } else if (auto* tool = dynamic_cast<CEditToolDlg*>(&nested)) {
-      tool->GetDescription()->setText("V 60");
+      openedWith = tool->GetDescription()->text();
+      tool->GetDescription()->setText(toolName);
       // The constant is used as the list index, so the entries must stand in the order of the type
       // codes. The type is chosen before IDC_FIELD1 is filled, because for this type that field
       // ends up in m_dAngle.
       tool->GetTypeList()->setCurrentIndex(kToolVBit);
-      tool->GetEdit(CEditToolDlg::IDC_DIAMETER)->setText("6");
+      tool->GetEdit(CEditToolDlg::IDC_DIAMETER)->setText(diameter);
       tool->GetEdit(CEditToolDlg::IDC_FIELD1)->setText("60");
       for (int id : {CEditToolDlg::IDC_STEPDOWN, CEditToolDlg::IDC_STEPOVER, CEditToolDlg::IDC_SPINDLE,
                      CEditToolDlg::IDC_FEED, CEditToolDlg::IDC_PLUNGE})
@@ -208,7 +215,51 @@
   ASSERT_EQ(dlg.m_Database.GetSize(), 2);
   EXPECT_EQ(dlg.m_Database.GetAt(1)->m_Children.GetSize(), 1);
   EXPECT_EQ(dlg.GetRootItem()->child(1)->child(0)->text(0), "V 60");
+  // Editing the copied tool changes that record alone; the tool it was copied from stays.
+  toolName = "V 60 long";
+  diameter = "8";
+  dlg.GetTree()->setCurrentItem(dlg.GetRootItem()->child(1)->child(0));
+  dlg.OnEdit();
+  EXPECT_EQ(openedWith, "V 60");
+  EXPECT_EQ(dlg.m_Database.GetAt(1)->m_Children.GetAt(0)->m_strName, "V 60 long");
+  EXPECT_DOUBLE_EQ(dlg.m_Database.GetAt(1)->m_Children.GetAt(0)->m_dDiameter, 8.0);
+  EXPECT_EQ(dlg.GetRootItem()->child(1)->child(0)->text(0), "V 60 long");
+  EXPECT_EQ(children.GetAt(0)->m_strName, "V 60");
+  EXPECT_DOUBLE_EQ(children.GetAt(0)->m_dDiameter, 6.0);
+  // A renamed group keeps its tools.
+  groupName = "Engraving";
+  dlg.GetTree()->setCurrentItem(dlg.GetRootItem()->child(0));
+  dlg.OnEdit();
+  EXPECT_EQ(openedWith, "Engravers");
+  EXPECT_EQ(dlg.m_Database.GetAt(0)->m_strName, "Engraving");
+  EXPECT_EQ(dlg.GetRootItem()->child(0)->text(0), "Engraving");
+  EXPECT_EQ(children.GetSize(), 1);
   EXPECT_TRUE(dlg.IsModified());
+}
+
+TEST_F(ToolDialogsTest, CancellingANestedDialogLeavesTheDatabaseUnmodified) {
+  WriteSampleDatabase(DefaultDatabase());
+  int runs = 0;
+  CToolDatabaseDlg dlg(nullptr);
+  // A name is typed in before Cancel, so there is something to discard.
+  dlg.m_runDialog = [&runs](CContextDialog& nested) {
+    ++runs;
+    nested.show();
+    if (auto* group = dynamic_cast<CToolGroupDlg*>(&nested)) group->GetNameEdit()->setText("Discarded");
+    if (auto* tool = dynamic_cast<CEditToolDlg*>(&nested)) tool->GetDescription()->setText("Discarded");
+    nested.reject();
+    return ModalResult(nested);
+  };
+  Show(dlg);
+  dlg.GetTree()->setCurrentItem(dlg.GetRootItem()->child(0));
+  dlg.OnAddTool();
+  dlg.OnEdit();
+  // Both commands did open their dialog.
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(dlg.m_Database.GetAt(0)->m_strName, "Mills");
+  EXPECT_EQ(dlg.m_Database.GetAt(0)->m_Children.GetSize(), 2);
+  EXPECT_EQ(dlg.GetRootItem()->child(0)->childCount(), 2);
+  EXPECT_FALSE(dlg.IsModified());
 }
 
 TEST_F(ToolDialogsTest, SelectionModeChoosesOnlyATool) {
